The GL state cache still makes OpenGL calls for differences that OpenGL ignores. A texture combiner whose mode reads one or two arguments is compared and sent with all three, so a leftover source or operand costs a glTexEnv call and possibly a unit switch. A normal array that differs only in its size counts as new too, although glNormalPointer takes no size. Such differences should cause no call and leave stateChanges alone. Rendering must stay the same, including when a later mode starts to read an argument it ignored before, and SyncAll must still send every combiner value.

The cache exists to keep redundant calls away from OpenGL, and the combiner is its largest single item: two modes, two scales and twelve argument values, 16 in all. Today `Combiner` compares the whole `GlCombiner` with the shadow and returns only if they are equal. Otherwise it makes the unit active and hands over to `ApplyCombiner`, which sets each value that differs.

The weakness is that the loop in `ApplyCombiner` always runs over three arguments, whatever the mode is. In OpenGL's combine environment, `GL_REPLACE` reads argument 0 only. `GL_MODULATE`, `GL_ADD`, `GL_ADD_SIGNED`, `GL_SUBTRACT` and the two DOT3 modes read arguments 0 and 1, and only `GL_INTERPOLATE` reads all three. A difference in an argument beyond that count cannot affect a pixel, yet it is treated as a real change.

Such differences are likely in practice. The draw code calls `cache.Combiner(stage, StageCombiner(states))`, so the combiner is built afresh from stage states, and unused arguments probably carry whatever those states or the struct's defaults happen to hold. Two materials that both replace with the texture can therefore look different to the cache.

Take a unit whose shadow has `rgbMode` `GL_REPLACE` and `rgbSource` of `GL_TEXTURE`, `GL_PREVIOUS`, `GL_CONSTANT`. A caller asks for the same combiner with `rgbSource[1]` set to `GL_PRIMARY_COLOR`. Under the present lines the equality test fails, the unit is made active, and one call goes out for `GL_SRC1_RGB`. Under the new lines `GL_REPLACE` gives a count of 1, only `GL_TEXTURE` is compared, and `Combiner` returns before `ActiveTexture`.

Alternating materials show the gain better. Suppose one draw uses `GL_MODULATE` with `GL_TEXTURE` and `GL_PREVIOUS`, and the next uses `GL_REPLACE` with `GL_TEXTURE` and a leftover `GL_PRIMARY_COLOR` in argument 1, with everything else equal. At present each switch in either direction costs two environment calls, one for the mode and one for the source. With the new lines each switch costs one, because `GL_SRC1_RGB` stays at `GL_PREVIOUS` throughout.

The point that needs most care is what the shadow means for an argument that is skipped. It must keep the value OpenGL really holds, not the value the caller last asked for. If I copied the wanted combiner into the shadow wholesale, a later `GL_MODULATE` with `GL_PRIMARY_COLOR` in argument 1 would look already applied, and the unit would keep sampling `GL_PREVIOUS`. So `ApplyCombiner` simply never touches the skipped entries, neither in OpenGL nor in the shadow.

That gives the right result when a mode starts to read more. Continuing the first example, a switch to `GL_MODULATE` with `rgbSource[1]` still `GL_PRIMARY_COLOR` compares that argument with the shadow's `GL_PREVIOUS`, finds a difference, and sends both the mode and the source. The call is postponed until it matters. Because an argument is sent only when its value differs from the last one sent, postponing cannot produce more argument calls than sending at once does.

A consequence is that `Combiner` can no longer use plain equality. The shadow may now differ from the wanted combiner for good in an unread argument, and the equality test would then fail on every request and cause a unit switch with nothing to send. `SameCombinerEffect` therefore applies the same argument counts as `ApplyCombiner`. It compares the modes first, so the counts taken from `wanted` hold for both sides. Colour and alpha are counted apart, since one can use `GL_REPLACE` while the other uses `GL_INTERPOLATE`.

I considered normalising the incoming combiner instead, by overwriting unread arguments with fixed defaults before comparing. That would keep plain equality working, but it would send those defaults to OpenGL whenever a mode with fewer arguments follows one with more whose extra arguments held other values, which is exactly the kind of pointless call I want to avoid. I also considered leaving this to the code that builds the combiner, but knowing what OpenGL currently holds is the cache's business.

For modes that are not named, `CombinerArgumentCount` answers 3. `GL_INTERPOLATE` needs that, and it is also the safe answer for any extension mode a caller might pass, because the worst outcome is an unnecessary call rather than a stale argument. I keep the alpha side independent of `GL_DOT3_RGBA` as well: its own mode decides its count, which keeps the rule easy to state.

`SyncAll` is the exception that has to stay. It passes the shadow itself with `force` set to true, at a point where OpenGL's own values cannot be trusted. If it skipped unread arguments, the shadow would claim values that were never sent, and a later change of mode would rely on them. So a forced call uses the full count of three for colour and alpha, and all 16 values still go out. The comment there should say why, because skipping them would look like an obvious saving to the next reader.

The normal array has the same fault in a smaller form. `GlArray` has a `size` field and a defaulted comparison over all its fields, while `glNormalPointer` takes only type, stride and pointer. If the shadow holds size 3 and a caller describes the same enabled layout with size 0, the pointer is probably sent again with identical arguments. `NormalArray` now hands over a copy whose size is taken from `normalArray_`, so the size can never be the difference. Changes of buffer, type, stride, offset or the enabled flag still reach `ApplyArray` unaltered.

What callers may notice is a lower `stateChanges` count, and that `Combiner` may leave the active unit alone where it used to switch it. The second was never something to rely on, as an equal combiner already returned before `ActiveTexture`. Within a forced or partial update the colour arguments now go out before the alpha ones instead of interleaved, which makes no difference because each environment value is independent. Any test that expects a count for an argument the mode ignores would need checking, though I think such an expectation is unlikely.

A test should pin down four things through the counters and, where a context is available, through `glGetTexEnviv`. A change to an unread argument adds nothing to `stateChanges`. A following switch to a mode that reads it sends both the mode and the argument. After `SyncAll`, an unread argument in OpenGL equals the shadow's value even if other code had altered it. Finally, a normal array that differs only in size causes no pointer call, while one that differs in offset still does.

@@ -2,6 +2,8 @@
  * Keeps a shadow copy of OpenGL's state and passes a setting on only when it differs from that
  * copy. A setter compares, stores the new value, makes the call and raises a counter; settings
  * that belong to a texture unit select the unit first, and the vertex arrays share ApplyArray.
+ * Combiner arguments that the mode does not read are neither compared nor sent, so there the shadow
+ * holds the value OpenGL still has, not the one last asked for.
  * SyncAll pushes the whole shadow to OpenGL and is needed before the setters can be relied on, and
  * again after other code has changed the state directly. The Forget methods keep the shadow true
  * when an object is deleted, since OpenGL may reuse its name.
@@ -21,6 +23,57 @@
 
 // Buffer name no real buffer has: forces the next pointer call after a forget.
 constexpr GLuint kStaleBuffer = 0xFFFFFFFFu;
+
+// Arguments a combiner has, for colour and for alpha alike.
+constexpr int kCombinerArguments = 3;
+
+// Environment names of the combiner arguments, indexed by argument.
+constexpr std::array<GLenum, kCombinerArguments> kRgbSourceNames = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
+constexpr std::array<GLenum, kCombinerArguments> kRgbOperandNames = {
+    GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
+constexpr std::array<GLenum, kCombinerArguments> kAlphaSourceNames = {
+    GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
+constexpr std::array<GLenum, kCombinerArguments> kAlphaOperandNames = {
+    GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+
+// How many arguments a combiner mode reads, counted from argument 0. A mode not named here is
+// taken to read them all: that may cost a needless call but never leaves a needed value unsent.
+constexpr int CombinerArgumentCount(GLenum mode) {
+  switch (mode) {
+    case GL_REPLACE:
+      return 1;
+    case GL_MODULATE:
+    case GL_ADD:
+    case GL_ADD_SIGNED:
+    case GL_SUBTRACT:
+    case GL_DOT3_RGB:
+    case GL_DOT3_RGBA:
+      return 2;
+    default:  // GL_INTERPOLATE among them
+      return kCombinerArguments;
+  }
+}
+
+// Compares the first count arguments; the ones after them may differ.
+bool SameArguments(const std::array<GLenum, kCombinerArguments>& a,
+                   const std::array<GLenum, kCombinerArguments>& b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether two combiners give the same result, whatever they hold in arguments their modes do not
+// read. The modes are compared first, so the counts taken from one side are valid for both.
+bool SameCombinerEffect(const GlCombiner& shadow, const GlCombiner& wanted) {
+  if (shadow.rgbMode != wanted.rgbMode || shadow.alphaMode != wanted.alphaMode) return false;
+  if (shadow.rgbScale != wanted.rgbScale || shadow.alphaScale != wanted.alphaScale) return false;
+  const int rgbCount = CombinerArgumentCount(wanted.rgbMode);
+  const int alphaCount = CombinerArgumentCount(wanted.alphaMode);
+  return SameArguments(shadow.rgbSource, wanted.rgbSource, rgbCount) &&
+         SameArguments(shadow.rgbOperand, wanted.rgbOperand, rgbCount) &&
+         SameArguments(shadow.alphaSource, wanted.alphaSource, alphaCount) &&
+         SameArguments(shadow.alphaOperand, wanted.alphaOperand, alphaCount);
+}
 
 // A byte offset into the bound buffer in the form the pointer calls take.
 const void* OffsetPointer(uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
@@ -81,6 +134,8 @@
     if (state.enabledTarget != 0) glEnable(state.enabledTarget);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // Forced, so all 16 combiner values are sent although the wanted state is the shadow itself.
+    // Arguments the current modes do not read are included, since a later mode may read them and
+    // Combiner will then trust the shadow.
     // These also raise stateChanges, unlike the direct calls in this method.
     ApplyCombiner(unit, state.combiner, true);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, state.envColor.data());
@@ -317,8 +372,9 @@
 }
 
 // The caller must have made the unit active, since glTexEnv acts on the active unit. Values are
-// compared one by one: if two combiners differ only in one source, one call is made out of a
-// possible 16.
+// compared one by one: if two combiners differ only in one source that the mode reads, one call is
+// made out of a possible 16. Unless forced, arguments the wanted modes do not read are skipped, and
+// their shadows stay as they are because OpenGL keeps its old values too.
 void GlStateCache::ApplyCombiner(int unit, const GlCombiner& wanted, bool force) {
   GlCombiner& shadow = units_[unit].combiner;
   // Sets one environment value when it differs from the shadow (or always when forced).
@@ -333,25 +389,26 @@
   };
   set(GL_COMBINE_RGB, shadow.rgbMode, wanted.rgbMode);
   set(GL_COMBINE_ALPHA, shadow.alphaMode, wanted.alphaMode);
-  constexpr GLenum kRgbSource[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
-  constexpr GLenum kRgbOperand[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-  constexpr GLenum kAlphaSource[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
-  constexpr GLenum kAlphaOperand[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
-  // Sets source and operand for the three combiner arguments, colour and alpha apart, which makes
-  // 12 of the 16 values.
-  for (int i = 0; i < 3; ++i) {
-    set(kRgbSource[i], shadow.rgbSource[i], wanted.rgbSource[i]);
-    set(kRgbOperand[i], shadow.rgbOperand[i], wanted.rgbOperand[i]);
-    set(kAlphaSource[i], shadow.alphaSource[i], wanted.alphaSource[i]);
-    set(kAlphaOperand[i], shadow.alphaOperand[i], wanted.alphaOperand[i]);
+  // Sets source and operand of each argument, colour and alpha apart as their modes may read
+  // different numbers of them. With all three arguments on both sides this is 12 of the 16 values.
+  const int rgbCount = force ? kCombinerArguments : CombinerArgumentCount(wanted.rgbMode);
+  for (int i = 0; i < rgbCount; ++i) {
+    set(kRgbSourceNames[i], shadow.rgbSource[i], wanted.rgbSource[i]);
+    set(kRgbOperandNames[i], shadow.rgbOperand[i], wanted.rgbOperand[i]);
+  }
+  const int alphaCount = force ? kCombinerArguments : CombinerArgumentCount(wanted.alphaMode);
+  for (int i = 0; i < alphaCount; ++i) {
+    set(kAlphaSourceNames[i], shadow.alphaSource[i], wanted.alphaSource[i]);
+    set(kAlphaOperandNames[i], shadow.alphaOperand[i], wanted.alphaOperand[i]);
   }
   set(GL_RGB_SCALE, shadow.rgbScale, wanted.rgbScale);
   set(GL_ALPHA_SCALE, shadow.alphaScale, wanted.alphaScale);
 }
 
-// Compares the whole combiner first, so an unchanged one does not even cause a unit switch.
+// Compares first, so a combiner with the same effect does not even cause a unit switch. Plain
+// equality would not do: the shadow can go on differing in arguments that were never sent.
 void GlStateCache::Combiner(int unit, const GlCombiner& combiner) {
-  if (units_[unit].combiner == combiner) return;
+  if (SameCombinerEffect(units_[unit].combiner, combiner)) return;
   ActiveTexture(unit);
   ApplyCombiner(unit, combiner, false);
 }
@@ -452,7 +509,11 @@
 }
 
 void GlStateCache::NormalArray(const GlArray& array) {
-  ApplyArray(GL_NORMAL_ARRAY, normalArray_, array, SetNormalPointer);
+  // glNormalPointer takes no size, so the shadow's own size is used: a different size alone must
+  // not send the same pointer again.
+  GlArray wanted = array;
+  wanted.size = normalArray_.size;
+  ApplyArray(GL_NORMAL_ARRAY, normalArray_, wanted, SetNormalPointer);
 }
 
 void GlStateCache::ColorArray(const GlArray& array) {
